The members of the Application object repeat the same gate handling by hand. Every read and every call passes the object name itself, and every read also chooses its own empty value for a refusal. The names of Documents and Visible are each written twice, and the opening words of the ARX errors three times. A slip in any copy would journal or report the wrong thing unnoticed. Please state the gate handling for reads, the gate entry for calls, those two names and the shared ARX wording once each. Clients must notice no difference in answers, errors or journal entries.

The members in this file all start the same way. A read such as Caption asks session_.gate().enterGet with applicationObject and its own name, returns an empty value when the answer is false, and only then looks at the session. A call such as UnloadArx does the same through enterCall. The part that differs between members is usually one expression, yet it sits below two lines of protocol that are copied each time.

The copies are more than untidy. The gate writes each outside call to the journal and lets the failure injector decide by member name, so the text passed there has an effect. If a new member is copied from Caption and the literal is not changed, it compiles, answers correctly and is journaled under the wrong name. The shorter the copied part is, the less there is to get wrong.

Two names are even written twice for the same member. Documents passes its name to the gate and then writes it again for unknownMember when the release is not R15. Visible is written once in visible() and once in setVisible(), although both are sides of one property. Nothing in the present code ties either pair together.

For the reads I want one function template, answerGet, that takes the session, the member name and a callable. It passes the gate, returns an empty value on refusal and otherwise returns what the callable gives. The empty value is a value-initialised object of the callable's own return type: a null pointer for the object members, an empty QString for Caption and Version, and false for Visible. Those are exactly the values that the members return by hand today.

The callable matters, and passing a ready value would be wrong. The gate can run commands that were sent earlier before a call is served, so that a call after SendCommand sees what the command did. If ActiveDocument computed session_.activeDocument() as an argument, it could read the document before such a command had changed it. With a lambda, the session is read only after enterGet has returned true, which is the present order, and it is not read at all on a refusal. I want this reason in the comment on the template, because the lambda otherwise looks like needless ceremony.

I considered putting the calls into the same shape, with their whole bodies as lambdas. LoadArx has several steps and leaves early after an error, and Raise changes two things in a row. Wrapping these would indent them further without removing a decision, since most of them answer nothing and need no empty value. A small predicate, admitsCall, is enough: it supplies the object name and forwards the arguments, and the member keeps its plain early return.

ListArx is the one call that answers something. It keeps its guard and its return of an empty QVariant. Had I moved it into a template that derives the empty value from the body, a lambda returning the QVariantList would have turned a refusal into a valid but empty list instead of an invalid QVariant. Leaving it on the guard avoids that difference.

Documents needs some care inside its lambda, because one branch returns nullptr and the other returns documents_. Without a stated return type, the two return statements would deduce different types and the code would not compile, so the lambda declares QObject*. The order also has to stay: the gate comes first and the release check second, so that a refused read on release 14 reports only the gate's error. A local constant holds the name for both uses.

ActiveDocument and Preferences can let their lambdas deduce pointers to the concrete classes. The template then returns a pointer to that class, which converts to QObject* on return from the member. The session header and the preferences header are already included, so both classes are complete at that point and no new include is needed.

The three ARX errors share the words "ARX-Anwendung ", then a state, then ": " and the module. I want raiseArxError to build that text from the state and the module. The texts must come out identical, because clients see them. Today a second LoadArx with "map.arx", for which the session's loadArx answers false, raises "ARX-Anwendung bereits geladen: map.arx". Afterwards the state "bereits geladen" is joined with the same opening, colon and module, and the result is the same string.

Documents on release 14 shows the reads equally well. Today an admitted read reaches the release check, raises unknownMember with "Documents" and returns nullptr. Under the new form enterGet receives "Documents" from the local constant, the lambda runs, raises unknownMember with that same constant and returns nullptr. If the gate refuses instead, the lambda never runs, so no second error replaces the one the gate has raised.

setVisible stays almost as it is. It is the only write, so a helper for writes would have a single user and save nothing. It only takes the property name from the shared visibleProperty constant and still hands the new value to enterPut directly. The gate treats the read that follows a write as part of that write, which is one more reason to have both sides use a single name.

The comment at the top of the file says that each member passes the gate with its object and member name. That remains true, but a reader should learn there that reads go through answerGet and calls through admitsCall, so that the next member follows the same route. No declaration in the header changes, because the helpers live in the unnamed namespace and the member signatures stay the same. The meta-object that serves the members by name is therefore unaffected.

A test should pin down what a client observes. With a failure planned for one read, such as Caption, the client should get the injected error, and the journal should still show the read under Application and Caption. Refusals of Documents, Visible and ListArx would cover a pointer, a bool and the QVariant. It is also worth checking the three ARX texts in full, and ActiveDocument straight after a sent command that changes the active document, since that case depends on the session being read late.

@@ -1,7 +1,8 @@
 /*
  * Implements the Application object over a shared CadSession. Each member first passes the
  * session's call gate with its object and member name, and answers an empty value when the gate
- * refuses. Otherwise it reads or changes session state, and failures reach the client through
+ * refuses; reads go through answerGet for this and calls through admitsCall. Otherwise it reads
+ * or changes session state, and failures reach the client through
  * AutomationServer::raise followed by an empty return. Documents and Preferences are child objects
  * made once in the constructor and handed out on every call. ActiveDocument answers whichever
  * document the session holds active at that moment.
@@ -22,6 +23,31 @@
 namespace {
 
 const QString applicationObject = QStringLiteral("Application");
+// Read by visible() and written by setVisible().
+const QString visibleProperty = QStringLiteral("Visible");
+
+// Passes the gate as a read of the member and answers what read() gives. When the gate refuses,
+// read() does not run and the answer is an empty value of the type it would have given. The gate
+// may run commands sent earlier first, so the session must be looked at inside read(), not before.
+template <typename Read>
+auto answerGet(CadSession& session, const QString& member, Read read) {
+    using Answer = decltype(read());
+    if (!session.gate().enterGet(applicationObject, member))
+        return Answer();
+    return read();
+}
+
+// Passes the gate as a call of the member. False means that the error for the client has been
+// raised already and the member must return at once.
+bool admitsCall(CadSession& session, const QString& member, const QVariantList& arguments = {}) {
+    return session.gate().enterCall(applicationObject, member, arguments);
+}
+
+// Raises the error about an ARX module: its state, then the module as the client named it.
+void raiseArxError(const QString& state, const QString& module) {
+    ipc::AutomationServer::raise(
+        cadError(QStringLiteral("ARX-Anwendung ") + state + QStringLiteral(": ") + module));
+}
 
 } // namespace
 
@@ -30,65 +56,59 @@
       preferences_(new CadPreferences(session, this)) {}
 
 QObject* CadApplication::ActiveDocument() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("ActiveDocument")))
-        return nullptr;
-    return session_.activeDocument();
+    return answerGet(session_, QStringLiteral("ActiveDocument"),
+                     [this] { return session_.activeDocument(); });
 }
 
 QObject* CadApplication::Documents() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("Documents")))
-        return nullptr;
-    // Documents exists only on release 15. Any other release answers the unknown-member error,
-    // just as for a member its client does not have.
-    if (session_.release() != Release::R15) {
-        ipc::AutomationServer::raise(unknownMember(QStringLiteral("Documents")));
-        return nullptr;
-    }
-    return documents_;
+    const QString member = QStringLiteral("Documents");
+    return answerGet(session_, member, [&]() -> QObject* {
+        // Documents exists only on release 15. Any other release answers the unknown-member
+        // error, just as for a member its client does not have.
+        if (session_.release() != Release::R15) {
+            ipc::AutomationServer::raise(unknownMember(member));
+            return nullptr;
+        }
+        return documents_;
+    });
 }
 
 QObject* CadApplication::Preferences() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("Preferences")))
-        return nullptr;
-    return preferences_;
+    return answerGet(session_, QStringLiteral("Preferences"), [this] { return preferences_; });
 }
 
 QString CadApplication::Caption() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("Caption")))
-        return {};
-    return session_.caption();
+    return answerGet(session_, QStringLiteral("Caption"), [this] { return session_.caption(); });
 }
 
 QString CadApplication::Version() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("Version")))
-        return {};
-    return acadVer(session_.release());
+    return answerGet(session_, QStringLiteral("Version"), [this] { return acadVer(session_.release()); });
 }
 
 void CadApplication::LoadArx(const QString& module) {
-    if (!session_.gate().enterCall(applicationObject, QStringLiteral("LoadArx"), {module}))
+    if (!admitsCall(session_, QStringLiteral("LoadArx"), {module}))
         return;
     // A module named with a folder must be there; nothing of it is loaded.
     const bool namesFile = module.contains(QLatin1Char('/')) || module.contains(QLatin1Char('\\'));
     if (module.trimmed().isEmpty() || (namesFile && !QFileInfo(module).isFile())) {
-        ipc::AutomationServer::raise(cadError(QStringLiteral("ARX-Anwendung nicht gefunden: ") + module));
+        raiseArxError(QStringLiteral("nicht gefunden"), module);
         return;
     }
     // A false from the session's loadArx is reported as the module being loaded already.
     if (!session_.loadArx(module))
-        ipc::AutomationServer::raise(cadError(QStringLiteral("ARX-Anwendung bereits geladen: ") + module));
+        raiseArxError(QStringLiteral("bereits geladen"), module);
 }
 
 void CadApplication::UnloadArx(const QString& module) {
-    if (!session_.gate().enterCall(applicationObject, QStringLiteral("UnloadArx"), {module}))
+    if (!admitsCall(session_, QStringLiteral("UnloadArx"), {module}))
         return;
     if (!session_.unloadArx(module))
-        ipc::AutomationServer::raise(cadError(QStringLiteral("ARX-Anwendung nicht geladen: ") + module));
+        raiseArxError(QStringLiteral("nicht geladen"), module);
 }
 
 // Answers the module names as a list, which tessarin-auto prints one name per line.
 QVariant CadApplication::ListArx() {
-    if (!session_.gate().enterCall(applicationObject, QStringLiteral("ListArx")))
+    if (!admitsCall(session_, QStringLiteral("ListArx")))
         return {};
     QVariantList modules;
     for (const QString& module : session_.arxModules())
@@ -97,29 +117,27 @@
 }
 
 void CadApplication::Quit() {
-    if (!session_.gate().enterCall(applicationObject, QStringLiteral("Quit")))
+    if (!admitsCall(session_, QStringLiteral("Quit")))
         return;
     // Quit only asks the session to end and returns from the call normally.
     session_.requestQuit();
 }
 
 void CadApplication::Raise() {
-    if (!session_.gate().enterCall(applicationObject, QStringLiteral("Raise")))
+    if (!admitsCall(session_, QStringLiteral("Raise")))
         return;
     session_.setVisible(true);
     session_.requestRaise();
 }
 
 bool CadApplication::visible() {
-    if (!session_.gate().enterGet(applicationObject, QStringLiteral("Visible")))
-        return false;
-    return session_.isVisible();
+    return answerGet(session_, visibleProperty, [this] { return session_.isVisible(); });
 }
 
 void CadApplication::setVisible(bool visible) {
     // This is the WRITE side of the Visible property. A put passes the gate through enterPut with
     // the new value.
-    if (!session_.gate().enterPut(applicationObject, QStringLiteral("Visible"), visible))
+    if (!session_.gate().enterPut(applicationObject, visibleProperty, visible))
         return;
     session_.setVisible(visible);
 }
